Some programs write .bmp files with the total size or the offset of the bits in the 14-byte file header left at zero. The rest of such a file is sound, yet ParseBmp refuses it, so it can be neither loaded nor drawn.

A zero in either field should be taken as "not filled in". The size is then the real length of the file, and the pixels start right after the colour table. These files must still pass the same checks as any other file. Non-zero values, including wrong ones, should be treated as they are today.

ParseBmp reads the total size at offset 2 and the offset of the bits at offset 10, then applies one condition to both. It refuses the file when fileSize is larger than f.size(), when offBits is below 14, or when offBits is larger than fileSize. A zero in either field always fails that condition. With a zero size, any offset of 14 or more is larger than fileSize, and with a zero offset the comparison with 14 fails. The information header and the pixels can be perfect and the result is still nullptr.

Take a picture 5 wide and 10 high at 8 bits, with a 40-byte header and a full table of 256 colours. Its bits start at 14 + 40 + 1024 = 1078, its rows take 80 bytes, and the file is 1158 bytes long. If the size field is zero, the present test finds 1078 > 0 and refuses the file. If the offset field is zero, it finds 0 < 14 and refuses it too. With both fields worked out beforehand, the same condition sees 1158 and 1078 and lets the file through.

Zero is the one value I can treat as missing without guessing. No real .bmp file has a length of zero, and its bits cannot start at offset zero, where the file header itself stands. A non-zero value that is too large or too small is a claim that contradicts the bytes, and refusing it is what this parser is for. Those files therefore keep the result they get now.

The simplest approach would be to relax the condition in ParseBmp, for example by replacing a zero fileSize with f.size() after it is read. I don't want that, because gdi::DecodeBmpFile runs first on the raw bytes, and I would have to check how it treats a zero offset. The two could also end up with different ideas of where the pixels start. Filling in the fields before the decoder runs gives it and the later reads the same ordinary header, and no check has to be loosened.

The cost is one copy of the file, since ParseBmp takes a const reference and its signature has to stay. I accept that: parsing already decodes the whole picture as a check, so one more buffer of the file's length is modest. It also leaves the caller's vector untouched, which the fuzz test and ReadDibFile may rely on.

The offset has to follow the format's layout. A 12-byte core header has its bit count at offset 24 and 3-byte colour entries, so a 1-bit core file gives 14 + 12 + 6 = 32. Longer headers have the bit count at 28, the number of colours at 46 and 4-byte entries, and zero colours means a full table at 8 bits or fewer. A header shorter than 52 bytes with compression 3 is followed by 12 bytes of masks, so a 16-bit file of that kind without a table gives 14 + 40 + 12 = 66.

This arithmetic runs before anything has been checked, so it needs its own limits. Nothing is filled in when there are fewer than 26 bytes, and the fields of a longer header are read only when 54 bytes are there. The sum is kept in 64 bits, because a damaged colour count could otherwise wrap round to a plausible offset. If the result does not lie inside the file, the offset stays zero and the existing condition refuses the file.

EncodeDibObject computes both fields from the object, so a file read with zeros there is written back with a complete header; I will say so in its comment. Tests should take one sound file, zero the size, the offset and then both, and expect the same width, height and bits as from the untouched file. The core header and the masks after a 40-byte header each deserve a zero-offset case. A declared size beyond the real length and a non-zero offset below 14 should still give nullptr.

@@ -5,7 +5,9 @@
 // widened to it), the three colour masks, the colour table and the pixel bits exactly as stored, with a row
 // table whose row 0 is the top row whatever the stored direction. The file is checked whole before anything
 // is kept (the header's sizes against the bytes there, the pixel data against width, height and depth), so
-// a damaged or hostile file is refused instead of writing past the bits.
+// a damaged or hostile file is refused instead of writing past the bits. A total size or an offset of the
+// bits left at zero in the file header counts as not filled in: it is worked out before the check, so the
+// check sees the values that are then used.
 #include <bit>
 #include <cstring>
 #include <set>
@@ -37,6 +39,30 @@
 void Put16(std::vector<std::uint8_t>& d, std::uint32_t v) {
   d.push_back(v & 0xFF);
   d.push_back((v >> 8) & 0xFF);
+}
+// Overwrites four bytes in place; at + 3 must lie inside the vector, as for U32.
+void Set32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Fills in the two fields of the 14-byte file header that some writers leave at zero: the total size
+// becomes the real length, and the offset of the bits the place right after the colour table. Other
+// values stay as they are, and an offset that would lie outside the file stays zero.
+std::vector<std::uint8_t> FillFileHeader(std::vector<std::uint8_t> f) {
+  if (f.size() < 26) return f;  // not even a core header
+  if (U32(f, 2) == 0) Set32(f, 2, static_cast<std::uint32_t>(f.size()));
+  if (U32(f, 10) != 0) return f;
+  std::uint32_t headerSize = U32(f, 14);
+  bool core = headerSize == 12;
+  if (!core && (headerSize < 40 || f.size() < 54)) return f;
+  std::uint32_t bitCount = U16(f, core ? 24 : 28);
+  std::uint32_t colors = core ? 0 : U32(f, 46);
+  if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
+  // Nothing is checked yet, so the sum is kept in 64 bits, where a wild colour count cannot wrap round.
+  std::uint64_t offBits = 14 + std::uint64_t(headerSize) + std::uint64_t(colors) * (core ? 3 : 4);
+  // The colour masks stand between a 40-byte header and the table.
+  if (!core && headerSize < 52 && U32(f, 30) == 3) offBits += 12;
+  if (offBits < f.size()) Set32(f, 10, static_cast<std::uint32_t>(offBits));
+  return f;
 }
 }  // namespace
 
@@ -160,14 +186,16 @@
   return true;
 }
 
-std::unique_ptr<DibObject> ParseBmp(const std::vector<std::uint8_t>& f) {
+std::unique_ptr<DibObject> ParseBmp(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> f = FillFileHeader(file);
   // The whole file must decode as a picture first: every size in it agrees with the bytes there.
   gdi::Dib check;
   if (!gdi::DecodeBmpFile(f, check)) return nullptr;
   // Fixed offsets in the 14-byte file header: the total size is at offset 2 and the offset of the
   // bits is at offset 10.
   std::uint32_t fileSize = U32(f, 2), offBits = U32(f, 10);
-  // The declared size must be there, as the library reads exactly (file size - offset) bytes of pixels.
+  // The declared size (the real length where the field was zero) must be there, as the library reads at
+  // most (file size - offset) bytes of pixels. An offset still zero here could not be worked out.
   if (fileSize > f.size() || offBits < 14 || offBits > fileSize) return nullptr;
   auto d = std::make_unique<DibObject>();
   std::uint32_t headerSize = U32(f, 14);
@@ -217,7 +245,8 @@
 }
 
 // The header is always written as 40 bytes, so a core-header file comes back in the wider format
-// with 4-byte colour entries.
+// with 4-byte colour entries. The size and the offset in the file header are always filled in, also for
+// a file that was read with zeros there.
 std::vector<std::uint8_t> EncodeDibObject(const DibObject& d) {
   std::vector<std::uint8_t> out;
   std::uint32_t fileSize = d.InfoSize() + d.BitsSize() + 14;
